Tables with several indexes in the site schema have their name repeated in a separate declaration for each index, up to four times for `Q_Customer_details`. Many table names differ by only a few letters, so one mistyped repeat would quietly put an index on the wrong table, and it is hard to see at a glance which indexes a table has. Each of these tables should be named once, with its column sets listed together under it. The resulting indexes must stay exactly as they are today: same names, tables, columns, column spelling and order.

Every index is declared today by its own `addIndex` call, which takes the schema, a table name and the columns. The helper builds the name as `IX_`, the table, an underscore and the columns joined by underscores, and pushes an `IndexDef` onto `schema.indexes`. That works well for a table with one index. For a table with several, the table name has to be typed again in each call.

Eight tables are in that position: `Q_master_detay`, `Q_master_delete`, `Q_adisyon`, `Q_kasa_detay`, `Q_Customer_details`, `Q_Items_mov`, `Q_ITEMS` and `Q_Customer`. Between them they take twenty calls. The repeats are risky because of the names themselves: `Q_Customer` is a prefix of `Q_Customer_details`, `Q_ITEMS` is a prefix of `Q_ITEMS_DETAY`, and `Q_master_detay` and `Q_master_delete` differ only near the end. The helper accepts any string, so a slip in one repeat compiles and yields a well-formed `IndexDef` for the wrong table.

The fix is to make the table the unit of declaration wherever it has more than one index. I add a small helper, `addTableIndexes`, which takes the table once and a `QList<QStringList>` with one column list per index, and calls `addIndex` for each entry. The naming rule and the construction of `IndexDef` stay in `addIndex`, so there is still a single place that decides what an index is called.

I considered replacing the calls with one static array of table and column entries and looping over it. That would still repeat the table name per index unless the entries were nested, and it would touch every single-index declaration for no gain. Widening `addIndex` itself to take a list of lists is also unattractive, because every single-index call would need an extra pair of braces. Two helpers with distinct names make it clear whether the braces hold the columns of one index or several column sets.

The main edge case is that distinction between braces. In `{{u"hall_name"_s, u"masa"_s}, {u"sil"_s}}` the outer list has two entries, so it gives one composite index on two columns and one index on `sil`. Writing the three columns in one inner list would instead mean a single three-column index. The outer braces initialise the `QList` from its `QStringList` elements, and each inner pair initialises a `QStringList` from strings, just as the existing calls already do.

Take the two `Q_master_detay` declarations. The present calls append `IX_Q_master_detay_hall_name_masa` with the columns `hall_name` and `masa`, then `IX_Q_master_detay_sil` with the column `sil`. Under the new form the loop visits the same two column lists in the same sequence and passes the same table each time, so both entries come out identical. For `Q_kasa_detay`, the three column sets `Tarih`, `ADEGIS` and `HESADI` likewise still give `IX_Q_kasa_detay_Tarih`, `IX_Q_kasa_detay_ADEGIS` and `IX_Q_kasa_detay_HESADI`.

Order needs a check, since grouping could move entries. It does not here: the declarations for each of the eight tables already stand next to each other, so folding them together leaves the sequence in `schema.indexes` untouched. Column spelling has to be carried over literally as well, because it goes into the index name. `Q_master_detay` uses `masa` while `Q_master_table` uses `Masa`, and `Q_Customer_details` uses `Tarih` while `Q_Items_mov` uses `tarih`. I keep all of these as they stand, because an existing site database probably already holds indexes under those names.

Two comments explain a single index rather than a table: the one about the shared `sil` number and the one about `CARIHESAP_ID` linking the two journals. If they sat above the grouped call, "this index" would no longer point at anything definite. I therefore lay out `Q_master_detay` and `Q_Customer_details` with one column set per line and keep each comment directly above its own entry. The other six tables have short lists without such comments, so each fits on one line.

A test should pin the result rather than the helper. It can fill an empty `Schema` and compare the index names, tables and columns with the expected list, in order. The most useful entries are the four for `Q_Customer_details`, which should be `HESNO`, `ads`, `CARIHESAP_ID` and `Tarih` in that sequence, and the composite pair on `Q_master_delete`, which must remain one index on two columns. Such a test holds both before and after the change.

@@ -19,18 +19,27 @@
         IndexDef{u"IX_"_s + table + u'_' + columns.join(u'_'), table, columns});
 }
 
+// Adds several indexes on one table, in the given order. Each entry of columnSets holds the
+// ordered columns of one index, so {{a, b}, {c}} is a composite index and a single-column one.
+void addTableIndexes(Schema& schema, const QString& table, const QList<QStringList>& columnSets)
+{
+    for (const QStringList& columns : columnSets)
+        addIndex(schema, table, columns);
+}
+
 } // namespace
 
 void addIndexes(Schema& schema)
 {
     // Open tables are read by hall and table code on every service action.
     addIndex(schema, u"Q_master_table"_s, {u"hall_name"_s, u"Masa"_s});
-    addIndex(schema, u"Q_master_detay"_s, {u"hall_name"_s, u"masa"_s});
-    // A check line and its feature lines share one sil number, so this index reaches them by that
-    // number alone, regardless of hall and table.
-    addIndex(schema, u"Q_master_detay"_s, {u"sil"_s});
-    addIndex(schema, u"Q_master_delete"_s, {u"hall_name"_s, u"masa"_s});
-    addIndex(schema, u"Q_master_delete"_s, {u"sil"_s});
+    addTableIndexes(schema, u"Q_master_detay"_s, {
+        {u"hall_name"_s, u"masa"_s},
+        // A check line and its feature lines share one sil number, so this index reaches them by
+        // that number alone, regardless of hall and table.
+        {u"sil"_s},
+    });
+    addTableIndexes(schema, u"Q_master_delete"_s, {{u"hall_name"_s, u"masa"_s}, {u"sil"_s}});
     addIndex(schema, u"Q_sanal"_s, {u"hall_name"_s, u"Masa"_s});
     addIndex(schema, u"Q_mars"_s, {u"hall_name"_s, u"Masa"_s});
     addIndex(schema, u"Q_disc_mdy"_s, {u"hall_name"_s, u"masa"_s});
@@ -39,29 +48,25 @@
     addIndex(schema, u"Q_ITEMS_IND"_s, {u"ADI"_s});
 
     // Journals: the report filters (date, check number, account, desk).
-    addIndex(schema, u"Q_adisyon"_s, {u"adisyon"_s});
-    addIndex(schema, u"Q_adisyon"_s, {u"tarih"_s});
+    addTableIndexes(schema, u"Q_adisyon"_s, {{u"adisyon"_s}, {u"tarih"_s}});
     addIndex(schema, u"kur"_s, {u"kurdate"_s});
     addIndex(schema, u"folioex"_s, {u"odano"_s});
     addIndex(schema, u"folioextra"_s, {u"rezno"_s});
-    addIndex(schema, u"Q_kasa_detay"_s, {u"Tarih"_s});
-    addIndex(schema, u"Q_kasa_detay"_s, {u"ADEGIS"_s});
-    addIndex(schema, u"Q_kasa_detay"_s, {u"HESADI"_s});
-    addIndex(schema, u"Q_Customer_details"_s, {u"HESNO"_s});
-    addIndex(schema, u"Q_Customer_details"_s, {u"ads"_s});
-    // A movement's CARIHESAP_ID points to the cash-journal row made together with it, so this
-    // index links the two journals.
-    addIndex(schema, u"Q_Customer_details"_s, {u"CARIHESAP_ID"_s});
-    addIndex(schema, u"Q_Customer_details"_s, {u"Tarih"_s});
-    addIndex(schema, u"Q_Items_mov"_s, {u"tarih"_s});
-    addIndex(schema, u"Q_Items_mov"_s, {u"adsno"_s});
+    addTableIndexes(schema, u"Q_kasa_detay"_s, {{u"Tarih"_s}, {u"ADEGIS"_s}, {u"HESADI"_s}});
+    addTableIndexes(schema, u"Q_Customer_details"_s, {
+        {u"HESNO"_s},
+        {u"ads"_s},
+        // A movement's CARIHESAP_ID points to the cash-journal row made together with it, so this
+        // index links the two journals.
+        {u"CARIHESAP_ID"_s},
+        {u"Tarih"_s},
+    });
+    addTableIndexes(schema, u"Q_Items_mov"_s, {{u"tarih"_s}, {u"adsno"_s}});
     addIndex(schema, u"Q_Items_zayi"_s, {u"tarih"_s});
     addIndex(schema, u"Q_bugs"_s, {u"GUN"_s});
 
     // Menu, settings and users, looked up by their codes.
-    addIndex(schema, u"Q_ITEMS"_s, {u"KODU"_s});
-    addIndex(schema, u"Q_ITEMS"_s, {u"GRUP"_s});
-    addIndex(schema, u"Q_ITEMS"_s, {u"SATNO"_s});
+    addTableIndexes(schema, u"Q_ITEMS"_s, {{u"KODU"_s}, {u"GRUP"_s}, {u"SATNO"_s}});
     addIndex(schema, u"Q_ITEMS_DETAY"_s, {u"ReceteKodu"_s});
     addIndex(schema, u"Q_ITEMS_DETAYX"_s, {u"receno"_s});
     addIndex(schema, u"Q_Admin"_s, {u"hall_name"_s});
@@ -72,8 +77,7 @@
     addIndex(schema, u"q_admin_c"_s, {u"clnum"_s});
     // Q_userkontrol rows are looked up by pwd, the personal code column, rather than by username.
     addIndex(schema, u"Q_userkontrol"_s, {u"pwd"_s});
-    addIndex(schema, u"Q_Customer"_s, {u"HESNO"_s});
-    addIndex(schema, u"Q_Customer"_s, {u"HESADI"_s});
+    addTableIndexes(schema, u"Q_Customer"_s, {{u"HESNO"_s}, {u"HESADI"_s}});
     addIndex(schema, u"Q_Customer_banka"_s, {u"HESNO"_s});
 }
 
